A texture's noise and phase angles can be authored as a full turn or more, but such an angle does not give the transform of the same direction within one turn. The conversion to radians is rounded, so 360 degrees leaves tiny off-diagonal terms where 0 gives none, and the error grows with each further turn. Those terms can push points on an axis plane to either side of zero. Angles of a turn or more, positive or negative, should act exactly like their remainder within the turn, for component noise, component phase and global phase. Smaller angles must keep today's transforms.

The transforms come from BuildNoiseState, which multiplies both angles by kDegToRad and fills a rotation matrix from their sines and cosines. The constant is 0.01745329252, slightly more than the true ratio. The excess is about 5.7e-14 radians per degree, so an angle that should come back to its starting direction after a whole turn does not quite do so.

Take a component noise with angle1 at 360, angle2 at 0 and all three frequencies at 1. At present a1 is 6.2831853072, which is past two pi by about 2.04e-11, so s1 is about 2e-11 instead of 0. Matrix entry 1 becomes about 2e-11 and entry 3 about minus 2e-11, whereas an authored 0 puts plain zeros there. At 36000 degrees, a hundred turns, the residue is about 2e-9.

The size looks harmless, but the sign matters. A matrix row times the point gives one noise coordinate, so on the plane y = 0 the second coordinate should be exactly 0. With entry 3 slightly negative, it falls below zero for positive x and rises above zero for negative x. The lattice code takes the floor of coordinates, so the cell index changes between -1 and 0 across that plane. A smooth noise hides this, but a pattern with hard cell edges would probably show it.

The remedy is to take whole turns off in degrees, before the rounded constant is applied. std::fmod suits this because its remainder is exact and keeps the sign of the angle. With it, 360 becomes 0 and entries 1 and 3 are zeros again; 450 becomes 90 and -450 becomes -90, each giving exactly the transform of that smaller angle. A more precise kDegToRad would only shrink the residue, and it would alter the transform of practically every rotated texture, including those with ordinary angles. I therefore leave the constant alone.

Angles whose magnitude is below 360 return from WithinTurn untouched, so they produce the same matrix as now. There is one detail at negative whole turns: fmod of -360 is negative zero, which would flip the signs of some zero entries compared with an authored 0. Adding 0.0 to the remainder turns it into positive zero. That addition sits after the early return, so an authored -0.0 is not affected. An infinite or NaN angle still ends up as NaN in the sines and cosines, as it does today.

The phases need more care, because they add 90 to the first angle. I reduce the authored angle first and add the quarter turn afterwards. For an authored 360 this gives 90 instead of 450, which is exactly what an authored 0 gives. Reducing the sum would do the same for 360, but it would also turn an authored 270 into 0 instead of 360 and so change the transforms of ordinary angles from 270 upwards. PhaseAngle1 holds that order in one place for the component phase and the global phase. The second angle has no offset and goes straight through WithinTurn.

I apply the reduction in the three preparation functions and not in PrepareTxtData, because the texture editors also call those functions directly for a single slot. The authored fields themselves are not rewritten: a user who enters 720 still has 720 in the record. Two records authored with 0 and 360 therefore still differ as records, although their matrices now agree.

A test should compare matrices entry by entry, with exact equality, for authored 0, 360, 720 and -360, and for 90 against 450 and -90 against -450, on each angle of the noise and of both phases. It should also pin that a phase authored at 270 still gets the matrix of a 360-degree first angle, since that guards the order of reduction and offset. A tolerance would defeat the purpose, because the present residue at one turn is small enough to pass most of them.

@@ -4,6 +4,9 @@
  * then folds the components in order, each blend passing its combined flags on to the next. The
  * gradient switches must be settled before their union is taken, and the global phase state before
  * the set-up routine is chosen.
+ *
+ * An authored angle of a full turn or more, either way, acts exactly as its remainder within the
+ * turn; the authored field itself is left as it is.
  */
 #include "materials/texture/TxtPrepare.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr double kDegToRad = 0.01745329252;
+constexpr double kTurn = 360.0;  // degrees
+
+// An authored angle without its whole turns: 360 and -720 become 0, 450 becomes 90. kDegToRad is
+// rounded, so a turn left in the angle would give a sine of about 2e-11 where 0 belongs, and points
+// on an axis plane would fall on either side of a lattice boundary.
+double WithinTurn(double angle) {
+  // Less than a turn passes through as it is, down to the sign of a zero.
+  if (std::fabs(angle) < kTurn) return angle;
+  // The remainder is exact and has the sign of the angle; adding 0.0 makes the -0.0 of a negative
+  // whole turn the 0 that an authored 0 gives.
+  return std::fmod(angle, kTurn) + 0.0;
+}
+
+// The first angle of a phase lies a quarter turn past the authored one. The whole turns come off
+// before the quarter is added, so authored angles from 270 up to 360 are not reduced.
+double PhaseAngle1(double angle) { return WithinTurn(angle) + 90; }
 
 // The rotation by the two angles, each row scaled by its frequency, then the whole by scale.
 void BuildNoiseState(double angle1, double angle2, const float frequency[3], int32_t code, double scale,
@@ -22,8 +41,9 @@
   const double a1 = angle1 * kDegToRad, a2 = angle2 * kDegToRad;
   const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
   const double rows[9] = {c1, s1 * c2, -s1 * s2, -s1, c1 * c2, c1 * s2, 0, s2, c2};
-  // Entries 0-2 take frequency[0], 3-5 frequency[1] and 6-8 frequency[2]; with both angles 0 and
-  // scale 1 the matrix is diagonal and holds the three frequencies.
+  // Entries 0-2 take frequency[0], 3-5 frequency[1] and 6-8 frequency[2]; with both angles 0 (as
+  // WithinTurn makes of whole turns) and scale 1 the matrix is diagonal and holds the three
+  // frequencies.
   for (int i = 0; i < 9; ++i) state.matrix[i] = double(frequency[i / 3]) * rows[i] * scale;
   SetupTxtNoise(code, state);
 }
@@ -41,18 +61,20 @@
 }  // namespace
 
 void PrepareComponentNoise(CTxtComponent& c) {
-  BuildNoiseState(c.noise.angle1, c.noise.angle2, c.noise.frequency, c.noise.code, 1.0, c.noiseState);
+  BuildNoiseState(WithinTurn(c.noise.angle1), WithinTurn(c.noise.angle2), c.noise.frequency, c.noise.code,
+                  1.0, c.noiseState);
   c.wantsGradient = c.outputFlags & kTxtBump;
 }
 
 void PrepareComponentPhase(CTxtComponent& c) {
   // The scale is 1/360, so a frequency of 360 gives a row of length 1.
-  BuildNoiseState(double(c.phase.angle1) + 90, c.phase.angle2, c.phase.frequency, c.phase.code,
-                  0.002777777778, c.phaseState);
+  BuildNoiseState(PhaseAngle1(c.phase.angle1), WithinTurn(c.phase.angle2), c.phase.frequency,
+                  c.phase.code, 0.002777777778, c.phaseState);
 }
 
 void PrepareGlobalPhase(const CTxtPhaseParams& phase, CTxtNoiseState& state) {
-  BuildNoiseState(double(phase.angle1) + 90, phase.angle2, phase.frequency, phase.code, 1.0, state);
+  BuildNoiseState(PhaseAngle1(phase.angle1), WithinTurn(phase.angle2), phase.frequency, phase.code, 1.0,
+                  state);
 }
 
 uint32_t PrepareTxtData(CTxtData& data, bool forBump) {
